The key table in the box menu tests opens every menu without a start item, so it does not show that keys work from a preselected item. Cover arrows, wrapping, Enter, Esc, item keys and F10 from a given start item, because callers can pass one.

Each KeyCase row holds the keys to post, the text to type and the expected result, and the loop passes Value() as nChoice in its BOXMENU call. The existing rows therefore say what a key does only when the caller names no start item. A menu that ignores nChoice when it handles an arrow, or that looks for an item key only after the start item, would pass this table unnoticed.

I give KeyCase a trailing start member that defaults to 0, and the loop turns 0 into Value() and any number above 0 into Value(c.start). The existing rows stay as they are and still pass NIL, so their checks lose nothing. A separate test would have to repeat the clearing of the input, the F10 binding and the wrap setting, and it would also need its own check that the keyboard buffer is empty. With the new member, the new rows get all of this from the loop.

Three examples show the difference. Down followed by Enter with start 2 should return 3, whereas the present call has no way to state that start, and the same keys would probably return 2 from the first item. Down followed by Enter with start 5 should return 1, because the loop sets wrap to true and item 5 is the last one, as the row "up wraps to the end" shows. The digit "2" with start 3 should return 2, which pins down that an item before the start is still found.

Esc must return 19 whatever the start is, and F10 must still reach item 5 and leave no rest of its text in the buffer. I leave out start numbers outside the list, because the header describes no result for them and a check would only be a guess. BOXMENU itself does not change. The rows rest on the documented wrap setting and on the meaning of nChoice as an item number counted from 1.

@@ -153,6 +153,7 @@
     std::vector<int> guiKeys;
     std::string typed;
     int expected;
+    int start = 0;  // item the bar starts on (1-based); 0 passes no start item
 };
 
 TEST_F(BoxMenuTest, KeysChooseItems) {
@@ -167,6 +168,16 @@
         {"down and Enter", {Down, Down, Enter}, "", 3},
         {"up wraps to the end", {Up, Enter}, "", 5},
         {"F10 types the end item's key", {term::gkey::fn(10)}, "", 5},
+        // The same keys with the bar starting on a given item.
+        {"Enter on the start item", {Enter}, "", 3, 3},
+        {"down from the start item", {Down, Enter}, "", 3, 2},
+        {"up from the start item", {Up, Enter}, "", 2, 3},
+        {"up wraps from start item 1", {Up, Enter}, "", 5, 1},
+        {"down wraps from the last start item", {Down, Enter}, "", 1, 5},
+        {"digit of an item before the start item", {}, "2", 2, 3},
+        {"lower-case letter of an item before the start item", {}, "l", 3, 5},
+        {"F10 from a start item", {term::gkey::fn(10)}, "", 5, 2},
+        {"Esc from a start item gives 19", {Esc}, "", 19, 3},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,7 +187,8 @@
         term::console().settings().wrap = true;
         for (int k : c.guiKeys) term::input().postKey(k);
         if (!c.typed.empty()) type(c.typed);
-        const Value r = BOXMENU(items(list), 6, 42, 22, 76, Value("T"), Value(), Value(" "), Value("W/R,GR+/B"));
+        const Value start = c.start > 0 ? Value(c.start) : Value();
+        const Value r = BOXMENU(items(list), 6, 42, 22, 76, Value("T"), start, Value(" "), Value("W/R,GR+/B"));
         ASSERT_TRUE(r.isNumber());
         EXPECT_EQ(r.num(), c.expected);
         // Nothing of a function-key text is left for the next wait.
